The orientation tests look at what one batch run writes, but never feed that file to another run. People do process pictures in several passes, so two things need pinning down. A picture already turned upright must not be turned again. A picture written with --keep-orientation must be turned by a later run without the option, according to the tag its file still carries. Please cover both for the formats and orientations the tests already go through, pixel by pixel. For JPEG, also check that camera, model and date survive the kept file and the later run.

The loop over formats and orientations currently judges each written file by reading it back once. For the upright output it checks that EXIF_Orientation is at most 1 and that the pixels lie where the tag of the input puts them. For the kept output it checks that the pixels are as stored and, for JPEG, that the tag is still o. In both cases the written file is the end of the road, and no run takes it as input.

That leaves a gap in what the tests promise. A user who resizes today and converts tomorrow relies on the pair of file and tag being right for the next run, not just for one reader. If a writer turned the pixels but left an old orientation somewhere the next run looks at, the picture would come out turned twice. The parameter record has a TIFF_Orientation field beside EXIF_Orientation, and the loop's upright checks look only at EXIF_Orientation. A second run exercises whichever value the program really acts on.

Take a JPEG stored 16 by 8 with orientation 6. Its upright version is 8 by 16. If a stale 6 steered the next run, that run would produce 16 by 8 again, and the present checks would stay silent as long as the reader reported 1. With the new check, the second run's result is compared with the 8 by 16 file under orientation 1, so the wrong size fails straight away, and so does a mirrored picture of the right size.

The kept output needs the opposite expectation. The same file written with --keep-orientation stays 16 by 8 and still says 6, so a later run without the option has to give 8 by 16. Today the loop confirms that the JPEG tag is there, but not that anything can still be done with it.

I put the second run into the fixture as ExpectNextRun, which takes a file and the orientation by which the next run should show it. It reads the file as stored, runs the batch on it into a PNG, and hands both pictures to ExpectUpright. Writing the run inline twice in the loop would repeat the same steps with different names. The fixture is the natural home because Run, Path and err belong to it. It has to be declared after TRead, ReadAsStored and ExpectUpright, since its body uses them, so the class moves down to the end of the anonymous namespace.

The output is always PNG so that the comparison can be exact, even for JPEG input. The loop already relies on this when it checks upPng with exact set to true. The reference is the file the second run actually reads, not the original input, so the loss from the first JPEG encoding is on both sides and cancels out. The result's name is the input's name with a suffix, which keeps it from overwriting the files the loop is still working with.

For the upright file I pass 1 instead of the orientation its reader reports. Passing the reported value would let a wrong tag excuse a wrong turn. For the kept file I do pass keep.params.EXIF_Orientation, because the loop asserts the original tag only for JPEG. The other writers probably drop it, and then the later run should leave the picture as it lies in the file. A reported value of 0 or 1 both mean no turning in the mapping the tests use, so that case needs no special handling. JPEG cannot slip through this, because the neighbouring check still demands that the reported value equals o.

The EXIF side gets its own test. The existing one ends with the date and the 8 by 16 size of an upright JPEG after one run. The new one goes through orientations 1 to 8 on a 16 by 8 JPEG, writes a kept file, then runs again without the option. The kept file must report o, and the later file must report 1 and have its sides swapped from orientation 5 upwards. This matters because the later run gets its EXIF block from a file the program wrote itself, not from the one the test helper made.

For the metadata I compare make, model and original date with what the reader gives for the input, through ExpectSameCamera. Repeating the literal texts would tie a second test to the fixture's wording. Comparing two records has one weakness, which is that two empty strings are equal, so the helper also requires the input's fields to be non-empty and the checked file to have EXIF data.

The existing expectations stay as they are, and the introductory comment gains a sentence about the second run. Each file in the loop now costs two more small runs, which is cheap on pictures this size. The exact comparison assumes that the batch and the plain reader decode a JPEG to the same pixels. The existing PNG check assumes the same for the input file, so I expect it to hold for a JPEG the program has written.

@@ -1,7 +1,8 @@
 // Pictures stored turned or mirrored come out of quillon-batch upright with
 // orientation 1, and as stored with --keep-orientation: every orientation
 // of every format that carries one (JPEG and PNG EXIF, TIFF's tag), checked
-// pixel by pixel against where the tag says each pixel lies.
+// pixel by pixel against where the tag says each pixel lies. A second run
+// over a file the first one wrote has to follow the tag of that file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,6 @@
 #include "tests/imaging/io/oriented_files.h"
 
 namespace {
-
-class BatchOrientation : public TBatchDirTest {};
 
 // A file as its reader gives it, without turning.
 struct TRead {
@@ -71,6 +70,33 @@
   }
 }
 
+// The EXIF fields of a written JPEG that no turning may touch are those of
+// the file it was made from.
+void ExpectSameCamera(const TIOParams& written, const TIOParams& source) {
+  EXPECT_TRUE(written.EXIF_HasEXIFData);
+  EXPECT_FALSE(source.EXIF_Make.empty());
+  EXPECT_FALSE(source.EXIF_Model.empty());
+  EXPECT_FALSE(source.EXIF_DateTimeOriginal.empty());
+  EXPECT_EQ(written.EXIF_Make, source.EXIF_Make);
+  EXPECT_EQ(written.EXIF_Model, source.EXIF_Model);
+  EXPECT_EQ(written.EXIF_DateTimeOriginal, source.EXIF_DateTimeOriginal);
+}
+
+class BatchOrientation : public TBatchDirTest {
+ protected:
+  // Another run over a file that a run wrote, without options and to PNG for
+  // exact pixels, shows the file's picture turned by orientation o.
+  void ExpectNextRun(const std::string& file, int o) {
+    const std::string png = file + "-next.png";
+    ASSERT_EQ(Run({file, "-o", png}), 0) << err.str();
+    TRead from, next;
+    ReadAsStored(file, from);
+    ReadAsStored(png, next);
+    EXPECT_LE(next.params.EXIF_Orientation, 1);
+    ExpectUpright(next.bmp, from.bmp, o, true);
+  }
+};
+
 }  // namespace
 
 TEST_F(BatchOrientation, EveryOrientationOfEveryFormatComesOutUprightOrAsStored) {
@@ -114,6 +140,8 @@
       EXPECT_LE(upPng.params.EXIF_Orientation, 1);
       ExpectUpright(upPng.bmp, stored.bmp, o, true);
       ExpectUpright(up.bmp, stored.bmp, o, f.lossless);
+      // Upright already: the next run does not turn it again.
+      ExpectNextRun(same, 1);
 
       // --keep-orientation: the stored pixels, and the tag where the writer
       // keeps the file's EXIF block (JPEG's markers).
@@ -125,6 +153,8 @@
       if (f.kind == okJpeg) {
         EXPECT_EQ(keep.params.EXIF_Orientation, o);
       }
+      // The next run turns it by the tag the kept file has, if any.
+      ExpectNextRun(kept, keep.params.EXIF_Orientation);
     }
   }
 }
@@ -145,3 +175,25 @@
   EXPECT_EQ(r.bmp.Width(), 8);
   EXPECT_EQ(r.bmp.Height(), 16);
 }
+
+// Kept as stored, a JPEG keeps its whole EXIF description; the later run
+// that turns it sets the orientation to 1 and keeps camera and date.
+TEST_F(BatchOrientation, AKeptJpegIsTurnedByALaterRunWithItsExif) {
+  const std::string in = Path("in.jpg"), kept = Path("kept.jpg"), outFile = Path("out.jpg");
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    ASSERT_TRUE(WriteOrientedFile(okJpeg, o, 16, 8, in));
+    ASSERT_EQ(Run({"--keep-orientation", in, "-o", kept}), 0) << err.str();
+    ASSERT_EQ(Run({kept, "-o", outFile}), 0) << err.str();
+    TRead stored, keep, late;
+    ReadAsStored(in, stored);
+    ReadAsStored(kept, keep);
+    ReadAsStored(outFile, late);
+    EXPECT_EQ(keep.params.EXIF_Orientation, o);
+    ExpectSameCamera(keep.params, stored.params);
+    EXPECT_EQ(late.params.EXIF_Orientation, 1);
+    ExpectSameCamera(late.params, stored.params);
+    EXPECT_EQ(late.bmp.Width(), o >= 5 ? 8 : 16);
+    EXPECT_EQ(late.bmp.Height(), o >= 5 ? 16 : 8);
+  }
+}
